The editor screen barely shows what is selected. An armed corner mode recolours its label, but START and FINISH look the same whether armed or not, and a selected object has no sign on the work area. It is easy to move or delete the wrong thing.

Please make the selection visible. Mark the selected object, start or finish on the work area, or show in which direction it lies when scrolled out of view. Colour an armed START or FINISH label like the armed corner label. While something is selected, the title line should give its name (a nameless kind's number) and level position, unless it reports a failed save.

The editor keeps what the user is working on in `selection`, and the screen makes almost no use of it. In the region that draws the corner bar, `selection` values -4 and -5 switch the label's ink from `kInkCorner` to `kInkCornerArmed`. Nothing comparable happens for the main bar, where one `setInk(kInkLabel)` before the branch on `mainBar` gives all the labels the same ink.

The other values matter just as much. A click on START sets `selection` to -2 and a click on FINISH sets it to -3. DELETE acts on any selection except -1, -2 and -3, so -1 is no selection, and a number from 0 up is most probably the index of a placed object. That reading still has to be checked against the code that takes clicks on the work area. In all these cases the user has to remember what was clicked last.

The work area is where the answer belongs first. After the level's finish marker is drawn, the clip is still that of the work area, so a mark drawn at that point sits on top of the images and cannot run into the bar. I draw four corner ticks just outside the image's rectangle instead of a full frame. A full frame would be easy to confuse with the level's bounds, which are drawn as a rectangle immediately afterwards, and it would hide more of the neighbouring objects.

The three kinds of selection differ only in where their data comes from, so I resolve them once, in `selectedItem`, to a name, a level position and an image number. The function returns an empty optional for -1, for the two corner modes, and for an index that is not below `liveObjectCount()`. The last condition covers a selection that outlives its object, for instance after a level with fewer objects is read. I do not know that this can happen, but checking costs one comparison.

For a concrete case, take `selection` at -2, a scroll position of 0, 0, the start at 100, 50 and an image of 20 by 30 pixels. Today the screen is identical to the one with `selection` at -1. With the change, the ticks sit at the corners of the rectangle from 98, 48 to 121, 81, which is two pixels outside the image on every side. The START label is drawn in ink 11 and the title line reads "Selected: Start  X: 100  Y: 50".

A mark on the item alone fails when the view is scrolled away from it, and START is the obvious example, because it can be armed from anywhere in the level. In that case I draw an arrowhead just inside the edge of the work area, level with the item and pointing towards it. With the same image at x 400 and y 100 and a clip right of 319, the image's centre is at 409, 114. The tip is clamped to 312, 114, and the two sides run back to 306, 108 and 306, 120.

The arrowhead has to work for eight directions, since an item can be off to one side or past a corner. Rather than write eight cases, I take the vector that points back from the tip and add or subtract its perpendicular. For a direction of 1, 0 this gives the two 45-degree sides above. For 1, 1 it gives one vertical and one horizontal side, both leading away from the corner. Clamping the tip by the arrow's size keeps both sides inside the view.

Coordinates need a little care. The position handed to the mark is cast to `int16_t` after subtracting the scroll offset, exactly as for the start and finish images, so the mark always follows the image where it is really drawn. Inside the helper the arithmetic is done in `int`, so adding a width cannot wrap round. Ticks are drawn only when the image's rectangle touches the view, so their end points stay close to it.

An object may have no image: `kindImage` returns -1 for a kind or frame that has none, as a damaged level file can cause. There is then no rectangle to put ticks around, and the helper returns at once. The title line still identifies such an object. Since `kindName` gives an empty string for an unknown kind, I fall back to its number, for example "Kind 23", so that the text is never blank where the name belongs.

For the bar, I move the choice of ink into `drawBarButton`. That function draws every bar button in both the normal and the pressed-look pass, so an armed label keeps its colour while a button is held down. It also makes the two `setInk(kInkLabel)` calls in `drawEditorScreen` unnecessary, including the one that restored the ink after the corner label. UP LEFT and DOWN RIGHT stay in the plain label ink, because the corner label between them already reports which corner is armed.

I use the same ink for the corner label, the two armed buttons and the mark, since they all say the same thing. The constant's name therefore becomes `kInkArmed`, while its value stays 11. One weakness remains: on a level whose background colour is 11 the mark would not stand out. The armed corner label has that same weakness already, because the page is probably cleared to the level's colour under the bar as well, so I accept it here.

The title line is the one place with room for a name and a position. Its usual content never changes, so giving it up while something is selected loses little. The failed-save text is different: it warns that work is not on disk, and a selection must not hide it. I therefore test `saveFailed` at the call in `drawEditorScreen` and leave `drawTitleLine` alone, because the help page calls that function too and has no reason to show a selection.

The pressed-look pass does not redraw the title line or flip the page, and I keep it that way. It draws over a page that is already on show, so the mark and the text from the last full pass probably stay in place beneath it. I resolve the selected item at the top of `drawEditorScreen`, so the mark and the title text in one pass always describe the same item.

A test should pin down the quiet cases first: with `selection` at -1, -4 or -5, no mark and no selection text may appear, and the bar labels keep their inks. Then it should check a tick pixel in ink 11 for an object, for the start and for the finish, and an arrowhead for an item beyond the right edge and for one past a corner. It should also check that an index equal to the live object count marks nothing, and that with `saveFailed` set the title line still carries the failure text while an object is selected.

@@ -1,6 +1,10 @@
-// The editor's screen: the work area with the level's objects, markers and bounds, the bar
-// of bevelled buttons with the status texts, and the pressed look of a held button.
+// The editor's screen: the work area with the level's objects, markers and bounds and the
+// mark of the selected one, the bar of bevelled buttons with the status texts, and the
+// pressed look of a held button.
 #include "editor/editor_screen.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "editor/editor_state.h"
 #include "game/level.h"
@@ -23,7 +27,7 @@
 constexpr uint8_t kInkBounds = 12;       // bounds rectangle and status texts
 constexpr uint8_t kInkLabel = 9;         // button labels
 constexpr uint8_t kInkCorner = 10;       // corner label at rest
-constexpr uint8_t kInkCornerArmed = 11;  // corner label while a corner mode is armed
+constexpr uint8_t kInkArmed = 11;        // armed corner label, START or FINISH; selection mark
 constexpr uint8_t kInkLight = 15;        // bevel, lit side
 constexpr uint8_t kInkDark = 7;          // bevel, shaded side
 constexpr uint8_t kInkTitle = 3;         // title line and the ink left in force
@@ -54,6 +58,85 @@
     }
 }
 
+// Sizes of the selection's mark, in pixels.
+constexpr int kMarkGap = 2;      // between the image's rectangle and the corner ticks
+constexpr int kMarkTick = 5;     // how far a corner tick runs
+constexpr int kPointerSize = 6;  // the arrowhead's depth and its distance from the edge
+
+// What the selection stands for on the work area.
+struct SelectedItem {
+    std::string name;  // for the title line
+    int16_t x, y;      // position in the level
+    int32_t image;     // the image that shows it, -1 for an object kind without one
+};
+
+// The selected object, or the start or finish while its button is armed; empty with no
+// selection, with a corner mode armed and for a number past the live objects.
+std::optional<SelectedItem> selectedItem() {
+    if (selection == -2) {
+        return SelectedItem{"Start", currentLevel.startX, currentLevel.startY,
+                            heroImages[kHeroWalkRight]};
+    }
+    if (selection == -3) {
+        return SelectedItem{"Finish", currentLevel.finishX, currentLevel.finishY,
+                            heroImages[kFinishMarker]};
+    }
+    if (selection < 0 || selection >= liveObjectCount()) return std::nullopt;
+    const PlacedObject& o = currentLevel.objects[selection];
+    std::string name = kindName(o.kind);
+    if (name.empty()) name = "Kind " + wordToText(o.kind);  // a damaged level file
+    return SelectedItem{name, o.x, o.y, kindImage(o.kind, 0)};
+}
+
+std::string selectionText(const SelectedItem& item) {
+    return "Selected: " + item.name + "  X: " + intToText(item.x) + "  Y: " + intToText(item.y);
+}
+
+// An arrowhead just inside the work area's edge, pointing to an item out of view with its
+// centre at (x, y). dx and dy, each -1, 0 or 1, give the side it lies on; not both are 0.
+void drawEdgePointer(int x, int y, int dx, int dy) {
+    const int tipX = std::clamp(x, kPointerSize, getClipRight() - 1 - kPointerSize);
+    const int tipY = std::clamp(y, kPointerSize, getClipBottom() - 1 - kPointerSize);
+    // Each side runs back from the tip at 45 degrees: the way back plus or minus its
+    // perpendicular.
+    const int backX = -dx * kPointerSize, backY = -dy * kPointerSize;
+    drawLine(int16_t(tipX), int16_t(tipY), int16_t(tipX + backX - backY),
+             int16_t(tipY + backY + backX));
+    drawLine(int16_t(tipX), int16_t(tipY), int16_t(tipX + backX + backY),
+             int16_t(tipY + backY - backX));
+}
+
+// Marks the selected item, its image at a work-area position, with ticks around the image's
+// four corners, or with a pointer at the edge when the image is out of view. An image that
+// does not exist gets no mark. Leaves the armed ink in force.
+void drawSelectionMark(int16_t x, int16_t y, int32_t image) {
+    if (image < 0 || image >= imageCount()) return;
+    const int x2 = x + imageWidth(uint16_t(image)) - 1;
+    const int y2 = y + imageHeight(uint16_t(image)) - 1;
+    const int dx = x2 < 0 ? -1 : x >= getClipRight() ? 1 : 0;
+    const int dy = y2 < 0 ? -1 : y >= getClipBottom() ? 1 : 0;
+    setInk(kInkArmed);
+    if (dx != 0 || dy != 0) {
+        drawEdgePointer((x + x2) / 2, (y + y2) / 2, dx, dy);
+        return;
+    }
+    const auto corner = [](int cx, int cy, int tickX, int tickY) {
+        drawLine(int16_t(cx), int16_t(cy), int16_t(cx + tickX), int16_t(cy));
+        drawLine(int16_t(cx), int16_t(cy), int16_t(cx), int16_t(cy + tickY));
+    };
+    corner(x - kMarkGap, y - kMarkGap, kMarkTick, kMarkTick);
+    corner(x2 + kMarkGap, y - kMarkGap, -kMarkTick, kMarkTick);
+    corner(x - kMarkGap, y2 + kMarkGap, kMarkTick, -kMarkTick);
+    corner(x2 + kMarkGap, y2 + kMarkGap, -kMarkTick, -kMarkTick);
+}
+
+// START or FINISH while the selection is the marker it places.
+bool buttonArmed(const EditorButton& b) {
+    return (&b == &kButtonStart && selection == -2) || (&b == &kButtonFinish && selection == -3);
+}
+
+// Draws a button of the bar, its label in the armed or the plain label ink, which stays in
+// force.
 void drawBarButton(const EditorButton& b, bool pressedLook) {
     int16_t vb = viewBottom;
     bool raised = true;
@@ -61,6 +144,7 @@
         EditorRect r = buttonPressRect(b);
         raised = !mouseInRect(r.x1, r.y1, r.x2, r.y2);
     }
+    setInk(buttonArmed(b) ? kInkArmed : kInkLabel);
     drawButton(b.x, int16_t(vb + b.y), 0, b.h, b.label, raised);
 }
 
@@ -144,6 +228,7 @@
 
 void drawEditorScreen(bool pressedLook) {
     const int16_t vb = viewBottom;
+    const std::optional<SelectedItem> item = selectedItem();
     pressWakes = false;
     hideMouseCursor();
 
@@ -161,6 +246,10 @@
                       int16_t(currentLevel.startY - editScrollY), heroImages[kHeroWalkRight]);
         drawWorkImage(int16_t(currentLevel.finishX - editScrollX),
                       int16_t(currentLevel.finishY - editScrollY), heroImages[kFinishMarker]);
+        if (item) {
+            drawSelectionMark(int16_t(item->x - editScrollX), int16_t(item->y - editScrollY),
+                              item->image);
+        }
     }
 
     setInk(kInkBounds);
@@ -174,7 +263,6 @@
     drawLine(r, t, r, b);
 
     setClip(319, screenBottom);
-    setInk(kInkLabel);
     if (mainBar) {
         for (const EditorButton* btn : {&kButtonExit, &kButtonFinish, &kButtonStart, &kButtonHelp,
                                         &kButtonLevel, &kButtonObject, &kButtonDelete}) {
@@ -183,9 +271,8 @@
     } else {
         drawBarButton(kButtonUpLeft, pressedLook);
         drawBarButton(kButtonDownRight, pressedLook);
-        setInk(selection == -4 || selection == -5 ? kInkCornerArmed : kInkCorner);
+        setInk(selection == -4 || selection == -5 ? kInkArmed : kInkCorner);
         drawText(65, int16_t(vb + 1), cornerLabel());
-        setInk(kInkLabel);
     }
     drawBarButton(kButtonBars, pressedLook);
     marginMarkShown = false;
@@ -201,7 +288,12 @@
     setInk(kInkTitle);
 
     if (!pressedLook) {
-        drawTitleLine(1, int16_t(vb + 27));
+        // The selection takes the title's place, but never that of the failed-save text.
+        if (item && !saveFailed) {
+            drawText(1, int16_t(vb + 27), selectionText(*item));
+        } else {
+            drawTitleLine(1, int16_t(vb + 27));
+        }
         showPage(editPage);
         editPage = uint8_t(1 - editPage);
     }
